Config's derived values are documented as recomputed on every read, and the running program can store entries after start-up. Yet the tests for the home page address, the API host, the development flag, webview inspection and the language code check them only against what config.ini held at start-up. A value frozen during start-up would pass these tests. Please extend them to cover entries stored in memory after start-up: switching development on and off, replacing or emptying attribution values, the length limit, and choosing a language. A home page case should be able to name such entries. The existing cases must keep their meaning.

The tests in question share one shape. They write a config.ini, run a full start-up through initWith, and read one derived value. IsBuiltFromRegionDevFlagAndAttribution does exactly this: it takes the case, calls initWith with the ini text, the region and the system locale, and compares Config::appHomePageUrl() with c.expected. The loops over apiBaseUrl, isDev and webviewInspectable do the same for their own values.

Config promises more than that shape can check. Its header says that the derived values are recomputed on every read, and setIniConfig lets the running program change an entry of [Main] in memory, writing the file only when asked to. So a value may change between two reads with no start-up in between, and these tests never look at that moment.

The gap is easy to see with an imagined mistake. Suppose isDev were worked out once during init and remembered. The loop in the development flag test starts afresh for every case, so the remembered flag would always be the right one and each check would pass. A program that stored "DEV" later would still be told that it runs in production. The same reasoning holds for the API host and for webview inspection.

For the home page I want the stored entries to be part of the case, because the parameterised suite already has a good form: a name, the inputs and the expected address. I therefore give HomePageCase a last member, stored, which holds key and value pairs and is empty by default. The existing cases name five members and stay as they are, since the aggregate fills in the sixth. With an empty list, storeAll does nothing, so those cases still check exactly what start-up produced.

The alternative is a separate test with its own sequence of calls for the address. That would repeat the start-up and comparison, and the failing combination would no longer show in the test's name. Keeping the pairs as a vector also preserves their order, which a map would lose. Order matters for two of the new cases: one stores the visitor before the GAID, and another stores the GAID twice.

Take the file "[Main]\nEnv = DEV\n" with region US and locale en_US. In the present form of the test, the only possible expectation is the development host. With stored set to an empty Env, the new case expects kOverseas + "apptype=saas-mac&lang=en", because an empty value is not DEV. The opposite case starts from "[Main]\nAppType = edu\n" in CN, stores DEV, and expects kMainlandDev + "apptype=edu-mac&lang=en". Together they would catch a host chosen at start-up in either direction.

The attribution cases pin down the shape of the query. Storing VisitorID first, then GAID, then AppType must still give apptype, lang, appgaid and appvisitor in that order, so the query cannot simply follow the order of storing. When the file holds g-1 and the program stores g-2 and then g-3, only g-3 may appear. Storing an empty GAID over g-1 must drop the parameter instead of bringing the old value back.

The length limit deserves the same attention for stored values. The header of Config says that an unusable value counts as absent wherever the client reads it, which points to a rule applied on reading and not only on parsing. A stored GAID of 4096 bytes is therefore expected whole, and one of 4097 bytes is expected to leave only the visitor in the query. The second case starts with g-1 in the file, so a fallback to the earlier value would show up as well.

For the API host, I use a small table with the region, the production host and the development host. Each region gets one start-up with "Env = dev", which is production, and then DEV and an empty value are stored in turn. For CN the three reads must give the cnapi host, the devcnapi host and the cnapi host again. The last read matters because a flag that only ever switches on would satisfy the first two.

The development flag gets a single start-up followed by several steps. Here the steps deliberately build on one another, unlike the loop above them, where every case starts afresh. DEV alternates with dev, DEVELOPMENT and the empty text, so the flag has to change at each step. DEVELOPMENT is worth including because a comparison by prefix would wrongly accept it.

Webview inspection depends on two entries, so its steps name the key as well as the value. The most telling part is the middle: "False" is stored and gives false, DEV gives true over it, and emptying Env must give false again. That shows that development mode overrides the explicit setting without overwriting it. After that, "yes" and an empty value must give std::nullopt, so an old answer cannot linger.

The language needs more care, because two languages exist side by side: the code sent to the service and the locale of the interface. The documentation of init says that start-up synchronises the interface language, and nothing there promises the same for setIniConfig. I therefore check only appLanguageCode and the lang parameter of the address after storing a name, and I state no expectation about the interface locale. A test that fixed its behaviour would turn an unstated detail into a requirement.

Every start-up followed by storing uses a file that already contains [Main]. Storing into a file without that section probably works too, but it is a question about section handling and not about derived values. I also keep blanks out of the stored values, since how each key trims them is a separate matter.

No production code has to change, and I expect the new checks to pass as the program stands, because they follow from the documented recomputation and from rules that the file-based cases already establish. In the test source itself, the vector and pair types call for their standard headers, and the comment on HomePageCase has to mention the stored entries. The messages in the new loops name the region or the stored value, so a failure can be placed without counting steps.

@@ -3,6 +3,8 @@
 #include <sys/utsname.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "generated/build_settings.h"
 #include "support/config_test_fixture.h"
@@ -17,15 +19,26 @@
 const std::string kOverseasDev = "http://devwww.lorvane.localhost:47800/app/recents?";
 const std::string kMainlandDev = "http://devcn.lorvane.localhost:47800/app/recents?";
 
-// One start-up and the address it must lead to. The name becomes part of the test's name, so it
-// has to be unique and made of letters and digits. A region of std::nullopt and one of "" are
-// separate inputs, although both lead to the overseas host.
+// Entries of [Main] as {key, value}, in the order the program stores them after start-up.
+using StoredEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Stores the entries in memory only: setIniConfig leaves config.ini alone unless asked to write.
+void storeAll(const StoredEntries& entries) {
+  for (const auto& [key, value] : entries) {
+    Config::setIniConfig(key, value);
+  }
+}
+
+// One start-up, the entries stored after it, and the address they must lead to. The name becomes
+// part of the test's name, so it has to be unique and made of letters and digits. A region of
+// std::nullopt and one of "" are separate inputs, although both lead to the overseas host.
 struct HomePageCase {
   const char* name;
   std::string ini;
   std::optional<std::string> region;  // the plug-in's reply
   std::string systemLocale;
   std::string expected;
+  StoredEntries stored = {};  // none unless the case is about them
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const HomePageCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +51,7 @@
 TEST_P(HomePageUrlTest, IsBuiltFromRegionDevFlagAndAttribution) {
   const HomePageCase& c = GetParam();
   initWith(c.ini, c.region, c.systemLocale);
+  storeAll(c.stored);
   EXPECT_EQ(Config::appHomePageUrl(), c.expected);
 }
 
@@ -87,7 +101,30 @@
         HomePageCase{"GaidAtTheLengthLimitIsKept", "[Main]\nGAID = " + std::string(4096, 'g') + "\n", "US", "en_US",
                      kOverseas + "apptype=saas-mac&lang=en&appgaid=" + std::string(4096, 'g')},
         HomePageCase{"EnvNotUtf8IsProduction", "[Main]\nEnv = DEV\xff\n", "US", "en_US",
-                     kOverseas + "apptype=saas-mac&lang=en"}),
+                     kOverseas + "apptype=saas-mac&lang=en"},
+        // Entries stored after start-up count from the next read on, by the same rules as those of
+        // the file.
+        HomePageCase{"StoredDevSelectsDevelopment", "[Main]\nAppType = edu\n", "CN", "en_US",
+                     kMainlandDev + "apptype=edu-mac&lang=en", {{"Env", "DEV"}}},
+        HomePageCase{"StoredEmptyEnvSelectsProduction", "[Main]\nEnv = DEV\n", "US", "en_US",
+                     kOverseas + "apptype=saas-mac&lang=en", {{"Env", ""}}},
+        HomePageCase{"StoredAttributionKeepsTheQueryOrder", "[Main]\nAppType = edu\n", "US", "en_US",
+                     kOverseas + "apptype=team-mac&lang=en&appgaid=g-2&appvisitor=v-2",
+                     {{"VisitorID", "v-2"}, {"GAID", "g-2"}, {"AppType", "team"}}},
+        HomePageCase{"LastStoredGaidWins", "[Main]\nGAID = g-1\n", "US", "en_US",
+                     kOverseas + "apptype=saas-mac&lang=en&appgaid=g-3", {{"GAID", "g-2"}, {"GAID", "g-3"}}},
+        HomePageCase{"StoredEmptyGaidIsLeftOut", "[Main]\nGAID = g-1\nVisitorID = v-9\n", "US", "en_US",
+                     kOverseas + "apptype=saas-mac&lang=en&appvisitor=v-9", {{"GAID", ""}}},
+        HomePageCase{"StoredGaidAtTheLengthLimitIsKept", "[Main]\nGAID = g-1\n", "US", "en_US",
+                     kOverseas + "apptype=saas-mac&lang=en&appgaid=" + std::string(4096, 'g'),
+                     {{"GAID", std::string(4096, 'g')}}},
+        // The value from the file does not come back in place of an unusable one.
+        HomePageCase{"StoredGaidTooLongIsLeftOut", "[Main]\nGAID = g-1\nVisitorID = v-9\n", "US", "en_US",
+                     kOverseas + "apptype=saas-mac&lang=en&appvisitor=v-9", {{"GAID", std::string(4097, 'g')}}},
+        HomePageCase{"StoredLanguageWins", "[Main]\nAppType = edu\n", "JP", "ja_JP.UTF-8",
+                     kOverseas + "apptype=edu-mac&lang=de", {{"Language", "German"}}},
+        HomePageCase{"StoredUnknownLanguageNameFollowsTheSystem", "[Main]\nAppType = edu\n", "JP", "ja_JP.UTF-8",
+                     kOverseas + "apptype=edu-mac&lang=ja", {{"Language", "german"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both choices show in the host name: mainland puts "cn" before "api", and development puts "dev"
@@ -108,6 +145,24 @@
     initWith(c.ini, c.region);
     EXPECT_EQ(Config::apiBaseUrl(), c.expected) << c.ini << " in " << c.region;
   }
+
+  // An "Env" stored by the running program moves the host there and back within one start-up.
+  const struct {
+    const char* region;
+    const char* production;
+    const char* development;
+  } hosts[] = {
+      {"US", "http://api.lorvane.localhost:47800", "http://devapi.lorvane.localhost:47800"},
+      {"CN", "http://cnapi.lorvane.localhost:47800", "http://devcnapi.lorvane.localhost:47800"},
+  };
+  for (const auto& h : hosts) {
+    initWith("[Main]\nEnv = dev\n", h.region);
+    EXPECT_EQ(Config::apiBaseUrl(), h.production) << "at start-up in " << h.region;
+    Config::setIniConfig("Env", "DEV");
+    EXPECT_EQ(Config::apiBaseUrl(), h.development) << "after storing DEV in " << h.region;
+    Config::setIniConfig("Env", "");
+    EXPECT_EQ(Config::apiBaseUrl(), h.production) << "after emptying Env in " << h.region;
+  }
 }
 
 // The comparison respects letter case, and the entry has to stand in [Main]: "Env = DEV" above the
@@ -127,6 +182,21 @@
     // make the next one fail.
     initWith(c.ini);
     EXPECT_EQ(Config::isDev(), c.dev) << c.ini;
+  }
+
+  // Stored values follow the same rule. These steps share one start-up on purpose, so a flag
+  // remembered from start-up or from the step before would make one of them fail.
+  const struct {
+    const char* stored;
+    bool dev;
+  } steps[] = {
+      {"DEV", true}, {"dev", false}, {"DEV", true}, {"DEVELOPMENT", false}, {"DEV", true}, {"", false},
+  };
+  initWith("[Main]\nEnv = Dev\n");
+  EXPECT_FALSE(Config::isDev());
+  for (const auto& step : steps) {
+    Config::setIniConfig("Env", step.stored);
+    EXPECT_EQ(Config::isDev(), step.dev) << "after storing \"" << step.stored << "\"";
   }
 }
 
@@ -173,6 +243,28 @@
     initWith(c.ini);
     EXPECT_EQ(Config::webviewInspectable(), c.expected) << c.ini;
   }
+
+  // The same holds for entries stored after start-up, each step building on the one before.
+  const struct {
+    const char* key;
+    const char* value;
+    std::optional<bool> expected;
+  } steps[] = {
+      {"WebviewInspectable", "TRUE", true},
+      {"WebviewInspectable", "False", false},
+      // Development mode hides the "False" but does not replace it.
+      {"Env", "DEV", true},
+      {"Env", "", false},
+      {"WebviewInspectable", "yes", std::nullopt},
+      {"WebviewInspectable", "true", true},
+      {"WebviewInspectable", "", std::nullopt},
+  };
+  initWith("[Main]\nAppType = edu\n");
+  EXPECT_EQ(Config::webviewInspectable(), std::nullopt);
+  for (const auto& step : steps) {
+    Config::setIniConfig(step.key, step.value);
+    EXPECT_EQ(Config::webviewInspectable(), step.expected) << "after storing " << step.key << " = " << step.value;
+  }
 }
 
 TEST_F(ConfigFixture, PlatformFactsAndUserAgent) {
@@ -245,5 +337,26 @@
   EXPECT_EQ(I18N::getCurrentLanguageCode(), "en");
 }
 
+// A language name stored after start-up changes the service's code at the next read, and the home
+// page address with it. The interface locale is set by init and is not looked at here.
+TEST_F(ConfigFixture, StoredLanguageChangesTheServiceCode) {
+  initWith("[Main]\nAppType = edu\n", "JP", "ja_JP.UTF-8");
+  EXPECT_EQ(Config::appLanguageCode(), "ja");
+
+  const struct {
+    const char* name;
+    const char* code;
+  } steps[] = {
+      {"German", "de"},
+      {"ChineseTraditional", "tw"},
+      {"ChineseSimplified", "zh"},
+  };
+  for (const auto& step : steps) {
+    Config::setIniConfig("Language", step.name);
+    EXPECT_EQ(Config::appLanguageCode(), step.code) << step.name;
+    EXPECT_EQ(Config::appHomePageUrl(), kOverseas + "apptype=edu-mac&lang=" + step.code) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::test
